When the baseline bench cannot open or read an archive, the failure text is only "reading" plus the path. It does not tell the two steps apart or give the cause, nor how far a failed read had got. When bytes of the file are left undecoded, the run says nothing, although the floor then covers less than the file. Both cases should explain themselves, with the returned count unchanged.

Today readAndDecode passes the same text, "reading " + path, to require for both the open and the block read. A missing file, a permission problem and a device error in the middle of the file therefore look identical, although QFile holds the cause in errorString(). The text is also an argument of a call made for every block, so a string is built on each pass of the timed loop even when the read succeeds.

The second gap is at the end of the loop. Any read shorter than the block is taken as the end of the file, and the characters counted so far are returned. If the file ends in a partial record, or a read stops early, the remaining bytes are dropped without a word. The other archive figures are compared with this floor, so a floor that covers fewer bytes than the file is misleading, and the person reading the report should know about it.

I keep require as the way to fail, but call it only once a step has failed, so the message is composed only then. The open gets its own wording with the cause. The read failure adds the byte position, the record index counted from zero and the record size. For the position I keep a running count of the bytes in whole records. Every block before the last is full and holds whole records, so that count is also where the next block starts. The same count compared with file.size() at the end covers both a trailing partial record and an early stop. I make the leftover case a qWarning and not a failure, because skipping a partial record is what the function promises, and callers must still get their count.

Take 500-byte records, which give 524 records and 262000 bytes per block. With a file of 262200 bytes, the second read returns 200 bytes and no record is decoded from them. Today the count for 524 records comes back silently. With the change the same count comes back, and a warning says that 262000 of 262200 bytes were decoded, as 524 records of 500 bytes, with 200 left over. If instead the third read fails, today's text is just "reading" and the path, whereas the new one names byte 524000, record 1048 and the system's reason.

An empty file gives zero decoded bytes against a size of zero, so it stays quiet, as does any file of whole records that is read to its end. The warning appears once per call, so a bench that repeats the work repeats the line. I accept that, since remembering paths between calls would put state into a plain function. The size query adds one small cost per call, in the last pass of the block loop. A test should pin down that a file with a partial tail returns the same count as the file without it and warns, and that a missing file fails with a text containing the path and a cause.

@@ -41,7 +41,10 @@
 qsizetype readAndDecode(const QString& path, int recordSize, std::span<const FieldSpec> layout)
 {
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "reading " + path);
+    // Failure texts are composed only once a step has failed, so the loop below builds no strings
+    // while all goes well.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        require(false, QStringLiteral("opening %1: %2").arg(path, file.errorString()));
     // Blocks hold about 256 KiB of whole records: with 500-byte records, 262144 / 500 gives 524
     // records per block. A record larger than 256 KiB still gets one per block.
     const int perBlock = std::max(1, (1 << 18) / recordSize);
@@ -61,9 +64,17 @@
     }
     qsizetype chars = 0;
     char16_t seen = 0;
+    // Bytes of the whole records decoded so far. Every block before the last is full, so this is
+    // also the position in the file where the next block starts.
+    qint64 decoded = 0;
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
-        require(got >= 0, "reading " + path);
+        if (got < 0) {
+            require(false,
+                    QStringLiteral("reading %1 at byte %2, record %3 (%4 bytes per record): %5")
+                        .arg(path, QString::number(decoded), QString::number(decoded / recordSize),
+                             QString::number(recordSize), file.errorString()));
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
         // Only whole records within what was read are decoded; a trailing partial record is
         // skipped.
@@ -90,9 +101,19 @@
             // Reads what was decoded, so the optimiser cannot drop the decoding.
             seen ^= buffer[size_t(start / recordSize) % buffer.size()];
         }
-        // A short read, including 0 bytes at the end of the file, means the file is exhausted.
+        decoded += got - got % recordSize;
+        // A short read, including 0 bytes at the end of the file, is taken as the end of the file.
         if (got < block.size()) {
             keep(seen);
+            // A trailing partial record, or a read that stopped early, leaves bytes undecoded: the
+            // floor then covers less than the file, which whoever reads the figures must know.
+            const qint64 size = file.size();
+            if (decoded < size) {
+                qWarning("reading %s: decoded %lld of %lld bytes (%lld records of %d bytes), "
+                         "%lld left over",
+                         qUtf8Printable(path), decoded, size, decoded / recordSize, recordSize,
+                         size - decoded);
+            }
             return chars;
         }
     }
